Which lookup a package gets is decided twice in the matcher. One pair of conditions sorts its type into distribution or language, and a separate set of type names decides whether its CPEs are searched. The two must agree by hand, so a package type added to only one of them is searched twice or not at all, with no error. The handling of returned rows and database errors is also written out three times. Have the choice of lookup made in one place and the rows handled in one place. Matches, their order and the reported errors must stay as they are.

FindMatches has to answer two questions for every package: where its advisories are stored, and which of the rows found there apply to it. The first answer is spread over three expressions. The booleans os and language list type names inline, and CpeMatched keeps its own set, kEcosystem, of the types that must stay away from CPE lookups. Go modules add a condition to two of these, because the standard library is filed under a CPE while other modules are looked up by name.

These lists are tied together, but nothing in the code enforces that. kEcosystem is the union of the types in os and language, minus go-module, which CpeMatched handles before it reaches the set. When somebody adds an ecosystem, they have to put its name in language and again in kEcosystem.

The two possible mistakes fail differently, and both are silent. Take a made-up type "php-package". If it is added to language only, its advisories are found by name, and then CpeMatched also returns true, so any CPEs it carries are searched as well and may bring in rows ordered as semver. If it is added to kEcosystem only, language is false and CpeMatched is false, so the package is searched nowhere and simply has no matches. In a vulnerability scanner the second case looks exactly like a clean package.

The underlying cause is that one decision with three outcomes is expressed as independent booleans. I want a single value instead: an enum Lookup with kDistribution, kLanguage and kCpe, and a function LookupFor that maps a package to one of them. A table from type to Lookup holds the listed types, and anything missing from it falls through to kCpe, which is what CpeMatched gives an unlisted type now. A package then has exactly one lookup by construction, so being searched twice or not at all can no longer result from two lists drifting apart.

The Go standard library stays an explicit exception ahead of the table. At present a go-module named "stdlib" makes language false and CpeMatched true, so it is looked up by CPE. In LookupFor the same package returns Lookup::kCpe before the table is consulted, and every other go-module gets kLanguage from the table. A package with the CPE cpe:2.3:a:golang:go:1.21.0 is therefore still searched under golang and go with version 1.21.0.

The case that needs the most care is a distribution package in an image without a known distribution. Now, a "deb" package with an empty distro key fails the condition os && !distro.empty(), then fails language, then fails CpeMatched because "deb" is in kEcosystem, so nothing is searched. If I only turned the CPE branch into a final else and left the distro test in the first condition, that same package would fall through to the CPE search and could suddenly gain matches. So the first branch tests the kind alone, and the empty distro key leads to a continue inside it. The "deb" package without a distro still ends with no matches.

The second question, which rows apply, has the opposite problem. The rule itself exists once, in the consider lambda, but each lookup has to unpack a row into it. The lambda takes eight parameters, six of them fields of the row, and the same six-field unpacking plus the same error block appears for the distribution, language and CPE lookups. Several of these parameters share a type, so two swapped strings would compile.

The reason for the unpacking is that AffectedByPackage and AffectedByCpe return different structs, AffectedPackage and AffectedCpe. The two structs name the fields used here identically, so a member template can read either one directly. I put this in a small class, PackageHits, which holds the package, the result set and the record of advisories already reported. Its Add takes the whole lookup result, the version order and the version. Giving the two row types a common base would also work, but that means changing the database header for something only the matcher needs.

Add also takes over the database error. It stores the error in the set and returns false, and FindMatches returns the set at once, with the matches gathered so far still in it. I considered returning a Status from Add, but each caller would then need its own block to copy the error into the set, which is exactly the repetition I want to remove. The set already has a place for the error, so a bool is enough.

The order of steps inside the filter has to survive the move. An advisory is recorded as seen only after its constraint has matched. Suppose one advisory has two rows for a package at 2.1.0, first "< 1.2.0" and then ">= 2.0.0, < 2.3.1". The first row does not match and is not recorded, so the second row is tested and reported. The present lambda does this, and Add does the same. If Add recorded the advisory before testing the constraint, the second row would be skipped and a real match lost.

Likewise, a version that the scheme cannot read still counts as no match rather than as an error of the whole search: SatisfiesConstraint returns an error, and the row is skipped. Where the lambda used return to drop a row, the loop in Add has to use continue, because a return there would end the work on all remaining rows. That is the easiest mistake to make in this move.

The scope of the duplicate check is also unchanged. The seen set is created anew for each package now, and a PackageHits is created anew for each package in the same place. Two packages affected by one advisory therefore both report it, while a binary whose own name and source name both lead to the same advisory in one namespace reports it once, with the first hit kept. Both lookups of such a binary go through the same PackageHits, which is what makes this hold.

FindMatches keeps its signature, so the operator and the scan benchmark that call it need nothing. The new names all sit in the unnamed namespace. The comment at the top says that FindMatches picks the lookup, and that should now point to LookupFor and PackageHits. The rules that depend on the ecosystem inside a branch, such as the spelling of names, stay where they are, because they are not part of choosing the lookup.

Since results must not move, tests should pin the boundaries between the lookups. I would check that a language package carrying a CPE with a matching row in affected_cpes gets no match from it, that a "deb" package without a distro gets none either, and that "stdlib" is matched by CPE while another go-module is matched by name. An unlisted type with a CPE should still match. The two-range advisory at 2.1.0 is worth a test of its own, because it protects the point at which an advisory is recorded.

@@ -1,8 +1,8 @@
 /*
- * Finds the advisories that apply to each package of a catalogue. FindMatches picks a lookup by
- * package type: distribution packages by distro key and by binary and source name, language
+ * Finds the advisories that apply to each package of a catalogue. LookupFor alone picks the one
+ * lookup of a package: distribution packages by distro key and by binary and source name, language
  * packages by normalised name, and the rest, with Go's stdlib, by CPE. Every row found goes
- * through one filter, which tests the version against the constraint and drops repeats for the
+ * through PackageHits, which tests the version against the constraint and drops repeats for the
  * same package. Names and distro keys must be spelled as OsvBuilder stores them, or the lookup
  * finds nothing. A database error ends the search at once and is returned in the set beside the
  * matches gathered so far.
@@ -10,11 +10,19 @@
 #include "zx/vulscan/match.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace zx::vulscan {
 namespace {
+
+// Where the advisories of a package are looked up.
+enum class Lookup {
+  kDistribution,  // by distro key, under the binary and the source name
+  kLanguage,      // by the name its ecosystem uses, without a distro
+  kCpe,           // by the vendor and product of each of its CPEs
+};
 
 // Without a dot, find gives npos and the whole string is returned, so "9" stays "9".
 std::string Major(const std::string& v) { return v.substr(0, v.find('.')); }
@@ -64,6 +72,40 @@
   return stamp_end - stamp_start == 14;
 }
 
+// Adds the matches of one package to the set, whichever table the rows come from.
+class PackageHits {
+ public:
+  PackageHits(const Package& pkg, MatchSet& set) : pkg_(pkg), set_(set) {}
+
+  // Adds a match for each new advisory whose constraint `version` satisfies in the given order.
+  // If the lookup failed, stores its error in the set and returns false. Row is AffectedPackage
+  // or AffectedCpe, which name the fields read here alike.
+  template <typename Row>
+  bool Add(const Result<std::vector<Row>>& rows, VersionScheme order, const std::string& version) {
+    if (!rows) {
+      set_.error = rows.error();
+      return false;
+    }
+    for (const Row& row : *rows) {
+      if (seen_.count({row.vulnerability_id, row.namespace_})) continue;
+      auto hit = SatisfiesConstraint(order, version, row.version_constraint);
+      if (!hit.ok() || !*hit) continue;  // a version the order cannot read is no match
+      // Recorded only after a hit. A row whose constraint fails must not block a later row of the
+      // same advisory that covers another version range.
+      seen_.insert({row.vulnerability_id, row.namespace_});
+      set_.matches.push_back(Match{{row.vulnerability_id, row.namespace_, row.fix_versions,
+                                    row.fix_state, row.related},
+                                   pkg_});
+    }
+    return true;
+  }
+
+ private:
+  const Package& pkg_;
+  MatchSet& set_;
+  std::set<std::tuple<std::string, std::string>> seen_;  // (vulnerability, namespace)
+};
+
 // cpe:2.3:a:<vendor>:<product>:<version>:...
 bool SplitCpe(const std::string& cpe, std::string& vendor, std::string& product,
               std::string& version) {
@@ -84,13 +126,19 @@
   return true;
 }
 
-// Types with advisories of their own are kept away from CPE lookups. The Go standard library is
-// the exception among modules, since OsvBuilder files it under a CPE.
-bool CpeMatched(const Package& p) {
-  if (p.type == "go-module") return p.name == "stdlib";
-  static const std::set<std::string> kEcosystem = {
-      "deb", "apk", "rpm", "npm", "python", "java-archive", "gem", "dotnet", "rust-crate"};
-  return !kEcosystem.count(p.type);
+// Types with advisories of their own are listed in the table, which also keeps them away from CPE
+// lookups; any other type is looked up by CPE. The Go standard library is the exception among
+// modules, since OsvBuilder files it under a CPE.
+Lookup LookupFor(const Package& p) {
+  if (p.type == "go-module" && p.name == "stdlib") return Lookup::kCpe;
+  static const std::map<std::string, Lookup> kByType = {
+      {"deb", Lookup::kDistribution},  {"apk", Lookup::kDistribution},
+      {"rpm", Lookup::kDistribution},  {"npm", Lookup::kLanguage},
+      {"python", Lookup::kLanguage},   {"java-archive", Lookup::kLanguage},
+      {"gem", Lookup::kLanguage},      {"dotnet", Lookup::kLanguage},
+      {"rust-crate", Lookup::kLanguage}, {"go-module", Lookup::kLanguage}};
+  auto it = kByType.find(p.type);
+  return it == kByType.end() ? Lookup::kCpe : it->second;
 }
 
 }  // namespace
@@ -110,28 +158,12 @@
   MatchSet set;
   const std::string distro = DistroKey(catalogue.distro);
   for (const Package& pkg : catalogue.packages) {
-    // The set is new for each package, so the same advisory can still be reported for two
-    // packages.
-    std::set<std::tuple<std::string, std::string>> seen;  // (vulnerability, namespace)
+    // New for each package, so the same advisory can still be reported for two packages.
+    PackageHits hits(pkg, set);
     const VersionScheme scheme = SchemeForType(pkg.type);
-    auto consider = [&](const std::string& id, const std::string& ns, const std::string& constraint,
-                        const std::vector<std::string>& fixes, const std::string& state,
-                        const std::vector<RelatedVulnerability>& related, VersionScheme order,
-                        const std::string& version) {
-      if (seen.count({id, ns})) return;
-      auto hit = SatisfiesConstraint(order, version, constraint);
-      if (!hit.ok() || !*hit) return;  // a version the order cannot read is no match
-      // Recorded only after a hit. A row whose constraint fails must not block a later row of the
-      // same advisory that covers another version range.
-      seen.insert({id, ns});
-      set.matches.push_back(Match{{id, ns, fixes, state, related}, pkg});
-    };
-
-    bool os = pkg.type == "deb" || pkg.type == "apk" || pkg.type == "rpm";
-    bool language = pkg.type == "npm" || pkg.type == "python" || pkg.type == "java-archive" ||
-                    pkg.type == "gem" || pkg.type == "dotnet" || pkg.type == "rust-crate" ||
-                    (pkg.type == "go-module" && pkg.name != "stdlib");
-    if (os && !distro.empty()) {
+    const Lookup lookup = LookupFor(pkg);
+    if (lookup == Lookup::kDistribution) {
+      if (distro.empty()) continue;  // no key to search under, and CPEs do not stand in for it
       // Advisories are keyed by the source package and written against its version: the
       // source name is compared with the source version, the binary name with its own.
       const std::string source = pkg.source_name.empty() ? pkg.name : pkg.source_name;
@@ -143,16 +175,9 @@
       if (source != pkg.name) lookups.emplace_back(pkg.name, pkg.version);
       lookups.emplace_back(source, source_version);
       for (const auto& [name, version] : lookups) {
-        auto rows = db.AffectedByPackage(pkg.type, distro, name);
-        if (!rows) {
-          set.error = rows.error();
-          return set;
-        }
-        for (const auto& a : *rows)
-          consider(a.vulnerability_id, a.namespace_, a.version_constraint, a.fix_versions,
-                   a.fix_state, a.related, scheme, version);
+        if (!hits.Add(db.AffectedByPackage(pkg.type, distro, name), scheme, version)) return set;
       }
-    } else if (language) {
+    } else if (lookup == Lookup::kLanguage) {
       // A pseudo-version such as v0.0.0-20230102030405-abcdefabcdef orders below tagged releases,
       // so the main module would fall inside many "< fixed" ranges it has nothing to do with.
       if (pkg.type == "go-module" && pkg.go_main_module && IsGoPseudoVersion(pkg.version)) continue;
@@ -162,29 +187,15 @@
                          : pkg.type == "java-archive" ? MavenCoordinates(pkg)
                          : pkg.type == "dotnet"       ? Lower(pkg.name)
                                                       : pkg.name;
-      auto rows = db.AffectedByPackage(pkg.type, "", name);
-      if (!rows) {
-        set.error = rows.error();
-        return set;
-      }
-      for (const auto& a : *rows)
-        consider(a.vulnerability_id, a.namespace_, a.version_constraint, a.fix_versions,
-                 a.fix_state, a.related, scheme, pkg.version);
-    }
-    if (CpeMatched(pkg)) {
+      if (!hits.Add(db.AffectedByPackage(pkg.type, "", name), scheme, pkg.version)) return set;
+    } else {
       for (const auto& cpe : pkg.cpes) {
         std::string vendor, product, version;
         if (!SplitCpe(cpe, vendor, product, version)) continue;
-        auto rows = db.AffectedByCpe(vendor, product);
-        if (!rows) {
-          set.error = rows.error();
-          return set;
-        }
         // The version tested is the one inside the CPE, not pkg.version, and it is always ordered
         // as semver.
-        for (const auto& a : *rows)
-          consider(a.vulnerability_id, a.namespace_, a.version_constraint, a.fix_versions,
-                   a.fix_state, a.related, VersionScheme::kSemver, version);
+        if (!hits.Add(db.AffectedByCpe(vendor, product), VersionScheme::kSemver, version))
+          return set;
       }
     }
   }
